When a host run ends because cached answers disagreed with the kernel, it fails without any reason on stderr. Someone who redirects stdout sees just the exit status. Print one stderr line with the number of disagreements, the first one's details and the workload seed.

The comment above `run` promises that each failure prints its reason on stderr, but the disagreement branch does not do so. It writes the summary to stdout and then returns `tooluse::kExitFailed` when `result.disagreements` is not empty. If stdout goes to a file or a JSON consumer, the terminal or the CI log shows a failed run with no explanation, even though this mismatch is exactly what the program exists to detect.

I want one line on stderr that is enough to start an investigation: the count, the first disagreement in full and the `--seed` value, since the seed is what repeats the workload under the same other options. Copying the whole list to stderr would duplicate the summary and could be very long. I take the seed from `o` rather than from `result`, because the option is certainly what the user passed. A small helper builds the text, so `run` keeps its plain sequence of checks, and the summary and the exit status stay as they are.

Suppose a run with seed 7 records one disagreement: interface `veth3`, query `mtu`, cached `1500`, kernel `9000`, after `set mtu`. Today stderr gets nothing from this branch. With the new line it gets, after the `kProgram` prefix, `1 disagreement with the kernel at --seed 7; first: veth3 mtu: cached 1500, kernel 9000, after set mtu`. With three entries the line starts with `3 disagreements` and still describes the first entry.

The helper calls `front()`, so it may run only when the list is not empty, and the existing condition guarantees that. A disagreement might follow no change, so an empty `after` drops that last part instead of leaving a dangling word. The comment above `run` also needs rewording, because this reason comes after the summary and not instead of it. A test should pin down the singular and plural forms, the empty `after` case, and that a run without disagreements does not print this line.

@@ -56,8 +56,22 @@
     app.add_flag("--json", o.json, "Print the summary as JSON");
 }
 
-// The summary is printed only when the run ended; each failure prints its reason on stderr
-// instead.
+// One line on stderr for a run with disagreements (at least one): how many, the first of them,
+// and the seed that repeats the workload, for a reader who does not see the summary on stdout.
+void report_disagreements(const lchost::HostOptions &o, const lchost::HostResult &result) {
+    const lchost::Disagreement &first = result.disagreements.front();
+    const std::size_t count = result.disagreements.size();
+    std::string line = std::to_string(count) + (count == 1 ? " disagreement" : " disagreements") +
+                       " with the kernel at --seed " + std::to_string(o.seed) +
+                       "; first: " + first.interface + " " + first.query + ": cached " +
+                       first.cached + ", kernel " + first.kernel;
+    if (!first.after.empty())
+        line += ", after " + first.after;
+    std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+}
+
+// The summary is printed only when the run ended; each failure prints its reason on stderr,
+// instead of the summary or after it.
 int run(const lchost::HostOptions &o) {
     lchost::HostResult result;
     std::string why;
@@ -75,8 +89,10 @@
     std::fputs((o.json ? lchost::summary_json(result) : lchost::summary_text(result)).c_str(),
                stdout);
     // Disagreements fail the run after the summary is printed, so their list is still shown.
-    if (!result.disagreements.empty())
+    if (!result.disagreements.empty()) {
+        report_disagreements(o, result);
         return tooluse::kExitFailed;
+    }
     // An --overrun run that lost no notification never made the cache resync, so it fails rather
     // than passes.
     if (o.overrun && result.overruns == 0) {
